The supervisor tests say little about the two long-lived threads. Starts go into one shared total, so a good start that makes the main thread twice and no listener still passes. Nothing checks that the supervisor tells the threads to stop, and forgetting to do so hangs the test instead of failing it. Missing-file and bad-setting cases run without any threads, so they cannot show that a refused start leaves them alone. Please make the tests check each thread separately, including its start, its stop, the settings it finds, and a start where one thread is left out.

The comment above `ProbeThread` says that it records that it ran and was stopped, but the class only does the first half. `execute` increments `runs_`, idles until `sleepFor` returns false, and then returns without noting anything. The stop is therefore never observed, although starting and stopping the long-lived threads is the supervisor's main job.

The start is observed only roughly. `run` builds one lambda for `makeMainThread` and copies it into `makeListenerThread`, so both factories feed the same `threadRuns`. The good-start test then expects a total of 2. That total is right for one main thread and one listener, but it is equally right for several wrong outcomes.

Take a supervisor that mistakenly calls `makeMainThread` for both of its threads. Under the present lines `threadRuns` is 2 and the test passes. With a separate record for each kind, the main probe has 2 runs and the listener probe has 0, so both expectations of 1 fail and the output shows which thread is wrong.

The destructor has a different weakness. It calls `waitFor` alone, and `execute` ends only when termination is requested. If the supervisor destroyed a running probe without terminating it, `waitFor` would block forever. A hanging test binary is a poor report, because it names no expectation and may hide the results of later tests.

I want the destructor to turn that hang into a count. When `terminated()` is already true, the owner did its part and the probe increments `stops`. Otherwise the probe calls `terminate()` itself, so that `waitFor` can return, and leaves `stops` alone. A forgotten stop then appears as 0 where the test expects 1. This follows the contract of `Thread`, which asks the owner to call `terminate()` and `waitFor()` before the derived object goes.

I considered counting the stop at the end of `execute` instead. Once the destructor can terminate the thread itself, that count would rise whoever asked for the stop, so it would no longer say anything about the supervisor. Checking `terminated()` on entry to the destructor keeps the two cases apart. I do not count whether the owner also waited, because the probe still waits for itself, and the expectation should claim no more than it proves.

Each record also keeps a copy of the `ServiceConfig` that the thread finds when it enters `execute`. The factories receive the supervisor, but the present lambda ignores that parameter, so no test shows that a started thread can already use the settings. The good configuration has HOST=127.0.0.1, PORT=2110 and LOGIN=cash, so both probes should find "127.0.0.1", 2110 and "cash". A thread resumed before the settings are stored would probably find an empty host and port 0, which are the defaults of the structure.

That copy is a plain structure written on the probe's thread, so the time at which it is read matters. The tests look at it only after `run` has returned. By then the supervisor, a local object in `run`, is destroyed, and each probe it owned has been waited for in its destructor. The counters stay atomic as before, and the records are fixture members, so they outlive the supervisor and its probes.

For the fixture, a second boolean parameter on `run` would be the smallest step, but calls such as `run(1, true, false)` are hard to read. Passing `SupervisorOptions` is clearer, because the options already express which factories are present. `run` still sets the base directory and the 10 ms poll itself, and its default argument has no factories, as the default of `withThreads` did. A small helper builds a factory for a given record, and `withProbes` fills in both.

The refused starts can then use the same probes. Today the missing-file test and the ordered settings cases call `run(1)`, which supplies no factories, so no thread could start whatever the supervisor did. For the case with HOST=h and PORT=abc, the present test proves only that the log says "Port is not specified." With both probes supplied, the case also proves that the two run counts add up to 0.

A sum is enough for those cases, since neither count can be negative. I check it inside the loop, with the ini text in the failure message, so that a failure points to its own case. I do not expect anything about `stops` there, because a supervisor may reasonably create a suspended thread and discard it without resuming it. What matters is that a refused start runs nothing.

The header of the supervisor documents an empty factory as meaning that the corresponding thread is not started, and it deserves a test with only one factory at a time. The first run supplies the main factory and expects counts of 1 and 0. The second supplies the listener factory, after which both counts are 1, because the records accumulate across runs. A supervisor that tied one thread to the other's factory would fail here. I remove the log between the two runs, as the settings loop already does for the sake of Windows.

Both of those runs need a configuration that passes, and the good-start test already has one. Moving its text into a fixture helper avoids a second copy and keeps the settings exactly as they are. In the one-factory test I leave the log text unchecked, since the good-start test already pins that line and the question here is only which threads ran.

The result should pin down one run and one stop for each thread after a good start, the three settings each thread finds, no runs after a refused start, and no run for an omitted thread. The existing log expectations stay in place. The non-hex password case keeps its check of the "PASSWORD: " prefix and now counts both probes. The comments on the probe and on the factories have to change too, because they describe the shared counter.

@@ -2,7 +2,8 @@
  * Drives TGlobalThread against a config.ini in a temporary directory and reads orvex.log to see
  * what it reports: a missing file, the first missing or bad setting, a password that is not hex,
  * or a good start. ProbeThread is supplied through the makeMainThread and makeListenerThread
- * options so that a start can be counted. The fixture's run starts the supervisor, waits for a
+ * options, each with its own ProbeRecord, so that the starts and stops of the two threads are
+ * counted apart. The fixture's run starts the supervisor, waits for a
  * given number of log lines, then terminates and waits for it, so each test sees the finished log.
  * Other tests call readServiceConfig directly or read and set the server ID while the supervisor
  * runs.
@@ -24,45 +25,78 @@
 
 using namespace std::chrono_literals;
 
+// What the probes of one kind, main or listener, did during a test.
+struct ProbeRecord {
+  std::atomic<int> runs{0};   // execute was entered
+  std::atomic<int> stops{0};  // the owner had terminated the probe before destroying it
+  // The settings the thread found when it started. Not locked: look at them only after the
+  // supervisor is gone.
+  ServiceConfig seen;
+};
+
 // A long-lived thread that only records that it ran and was stopped.
 class ProbeThread : public Thread {
  public:
-  explicit ProbeThread(std::atomic<int>& runs) : runs_(runs) {}
+  ProbeThread(TGlobalThread& supervisor, ProbeRecord& record)
+      : supervisor_(supervisor), record_(record) {}
   // Waits for the thread before the object goes, so execute does not run on after its owner is
-  // destroyed.
-  ~ProbeThread() override { waitFor(); }
+  // destroyed. A probe its owner forgot to terminate ends itself here and is not counted as
+  // stopped, so the test fails instead of hanging.
+  ~ProbeThread() override {
+    if (terminated())
+      ++record_.stops;
+    else
+      terminate();
+    waitFor();
+  }
 
  protected:
   void execute() override {
-    ++runs_;
+    record_.seen = supervisor_.config();
+    ++record_.runs;
     // Counts one run, then idles in 5 ms steps until sleepFor returns false.
     while (sleepFor(5ms)) {
     }
   }
 
  private:
-  std::atomic<int>& runs_;
+  TGlobalThread& supervisor_;
+  ProbeRecord& record_;
 };
 
 class SupervisorTest : public ::testing::Test {
  protected:
   test::TempDir dir;
-  std::atomic<int> threadRuns{0};
+  ProbeRecord mainProbe;
+  ProbeRecord listenerProbe;
+
+  static ThreadMaker probeMaker(ProbeRecord& record) {
+    return [&record](TGlobalThread& supervisor) {
+      return std::make_unique<ProbeThread>(supervisor, record);
+    };
+  }
+  // Options with both factories: a good start adds 1 to the runs of each record, a refused one
+  // leaves them at 0.
+  SupervisorOptions withProbes() {
+    SupervisorOptions options;
+    options.makeMainThread = probeMaker(mainProbe);
+    options.makeListenerThread = probeMaker(listenerProbe);
+    return options;
+  }
+
+  void writeGoodConfig() {
+    // The password is stored as the hex of its bytes scrambled under kStoredPasswordKey.
+    const std::string password = BytesToHex(ScramblePassword("secret", kStoredPasswordKey));
+    dir.write("config.ini", "[Common]\r\nHOST=127.0.0.1\r\nPORT=2110\r\nLOGIN=cash\r\nPASSWORD=" +
+                                password + "\r\nSERVER_ID=7\r\nTIMEZONE=2\r\n");
+  }
 
   // Runs a supervisor until its log has `lines` lines or it has had 2 s, then
-  // stops it; returns the log's lines in CP1251.
-  std::vector<std::string> run(std::size_t lines, bool withThreads = false) {
-    SupervisorOptions options;
+  // stops it; returns the log's lines in CP1251. The directory and the poll
+  // period in `options` are set here.
+  std::vector<std::string> run(std::size_t lines, SupervisorOptions options = {}) {
     options.baseDir = dir.base();
     options.timing.supervisorPoll = 10ms;
-    if (withThreads) {
-      options.makeMainThread = [this](TGlobalThread&) {
-        return std::make_unique<ProbeThread>(threadRuns);
-      };
-      // Both factories make a ProbeThread, so a good start adds 2 to threadRuns and a refused one
-      // leaves it at 0.
-      options.makeListenerThread = options.makeMainThread;
-    }
     TGlobalThread supervisor(std::move(options));
     supervisor.resume();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -92,8 +126,9 @@
 };
 
 TEST_F(SupervisorTest, MissingConfigIsOneLine) {
-  EXPECT_EQ(run(1),
+  EXPECT_EQ(run(1, withProbes()),
             std::vector<std::string>{"File " + fromNative(dir.file("config.ini")) + " not found."});
+  EXPECT_EQ(mainProbe.runs.load() + listenerProbe.runs.load(), 0);
 }
 
 // The cases fix the order of the checks: HOST before PORT before LOGIN, so only the first faulty
@@ -116,17 +151,40 @@
     // cannot be moved aside while this test polls it.
     std::filesystem::remove(dir.file("orvex.log"));
     dir.write("config.ini", c.ini);
-    EXPECT_EQ(run(1), std::vector<std::string>{c.line}) << c.ini;
+    EXPECT_EQ(run(1, withProbes()), std::vector<std::string>{c.line}) << c.ini;
+    EXPECT_EQ(mainProbe.runs.load() + listenerProbe.runs.load(), 0) << c.ini;
   }
 }
 
 TEST_F(SupervisorTest, GoodConfigStartsTheThreadsAndSaysSo) {
-  // The password is stored as the hex of its bytes scrambled under kStoredPasswordKey.
-  const std::string password = BytesToHex(ScramblePassword("secret", kStoredPasswordKey));
-  dir.write("config.ini", "[Common]\r\nHOST=127.0.0.1\r\nPORT=2110\r\nLOGIN=cash\r\nPASSWORD=" +
-                              password + "\r\nSERVER_ID=7\r\nTIMEZONE=2\r\n");
-  EXPECT_EQ(run(1, true), std::vector<std::string>{ru("Служба запущена.")});
-  EXPECT_EQ(threadRuns.load(), 2);
+  writeGoodConfig();
+  EXPECT_EQ(run(1, withProbes()), std::vector<std::string>{ru("Служба запущена.")});
+  for (const ProbeRecord* probe : {&mainProbe, &listenerProbe}) {
+    SCOPED_TRACE(probe == &mainProbe ? "main" : "listener");
+    EXPECT_EQ(probe->runs.load(), 1);
+    EXPECT_EQ(probe->stops.load(), 1);
+    // The settings are in place before the thread starts.
+    EXPECT_EQ(probe->seen.serverHost, "127.0.0.1");
+    EXPECT_EQ(probe->seen.serverPort, 2110);
+    EXPECT_EQ(probe->seen.serverLogin, "cash");
+  }
+}
+
+TEST_F(SupervisorTest, EmptyMakerLeavesItsThreadOut) {
+  writeGoodConfig();
+  SupervisorOptions mainOnly;
+  mainOnly.makeMainThread = probeMaker(mainProbe);
+  run(1, std::move(mainOnly));
+  EXPECT_EQ(mainProbe.runs.load(), 1);
+  EXPECT_EQ(listenerProbe.runs.load(), 0);
+
+  std::filesystem::remove(dir.file("orvex.log"));
+  SupervisorOptions listenerOnly;
+  listenerOnly.makeListenerThread = probeMaker(listenerProbe);
+  run(1, std::move(listenerOnly));
+  // The records go on counting: the main thread's 1 is from the first run.
+  EXPECT_EQ(mainProbe.runs.load(), 1);
+  EXPECT_EQ(listenerProbe.runs.load(), 1);
 }
 
 TEST_F(SupervisorTest, PasswordKeyIsASetting) {
@@ -142,11 +200,11 @@
 
 TEST_F(SupervisorTest, PasswordThatIsNotHexStartsNothing) {
   dir.write("config.ini", "[Common]\r\nHOST=h\r\nPORT=1\r\nLOGIN=x\r\nPASSWORD=G1\r\n");
-  const auto lines = run(1, true);
+  const auto lines = run(1, withProbes());
   ASSERT_EQ(lines.size(), 1u);
   // A non-hex PASSWORD yields one line starting with "PASSWORD: ", and neither thread runs.
   EXPECT_EQ(lines[0].rfind("PASSWORD: ", 0), 0u) << lines[0];
-  EXPECT_EQ(threadRuns.load(), 0);
+  EXPECT_EQ(mainProbe.runs.load() + listenerProbe.runs.load(), 0);
 }
 
 TEST_F(SupervisorTest, ServerIdIsReadAndShared) {
